A preview draws under a frame-rate ceiling, which is meant to hold whatever the frame-rate limit setting says. The test of a host called back once per frame sets limits of 30, 60 and 120 and no ceiling, so a preview that draws too fast would go unnoticed there. Please cover the ceiling, both in the pacer's own answer and through `Step`. It should cap a higher limit, unlimited frames and the display's refresh, including a display whose swap would otherwise set the pace. A lower limit should stand, and the cap should survive a pause. The present limit checks must stay.

The test for a host that is called back every millisecond goes through the limits 30, 60 and 120, writes each into `ExtraSetting::FrameRateLimit`, and expects about as many frames in the second simulated second as the limit says. It sets nothing else that affects the pace. `BasicScreenSaver` has a public `frameRateCeiling`, whose default is 0.0, meaning no ceiling, so all three runs are uncapped.

The ceiling matters because a preview depends on it. The framework header describes it as the most frames a second whatever the setting, and the pacer header says that a `ceilingHz` above 0 caps the rate whatever the setting. The preview's value is `kPreviewFrameRate`, which is 30.0. If `BeginFrames` stopped handing the ceiling to the pacer, the three present limits would still pass, and a small preview picture would quietly draw at the full rate.

There are two layers to check. The pacer turns a limit, a display and a ceiling into a period, and the framework has to pass its own field on to the pacer. A test of the pacer alone misses a forgotten argument, while a test through `Step` alone makes it harder to tell which layer is wrong. I therefore cover both, with the detailed table of cases at the pacer and fewer cases above it.

For the pacer, the cases are a limit of 60 above the ceiling, a limit of 30 equal to it, a limit of 20 below it, unlimited frames, and the display's refresh both with and without a swap interval. The 20 case is important because a ceiling must not act as a fixed rate. An implementation that simply replaces the limit with 30 would pass the other cases and fail this one.

The display case with a swap interval is the least obvious. At 75 Hz with the interval taken, the pacer normally leaves the pace to the swap, and the next frame is then always due at once. Under a ceiling of 30 that would be wrong, because the swap would allow 75 frames a second. The documented words "whatever the setting" decide this, so the test expects a real due time there, as in the other cases.

One frame is too little evidence for that case. The pacer header says that the first frames are timed before the pacer settles on watching the swap, so a mistake could appear only later. I show forty frames, which is more than the sixteen intervals the pacer keeps, and check the due time after each one. Only after those frames do I check that `LeavesPaceToSwap` is false, because straight after `Start` that answer would say little.

The values are easy to follow by hand. With a limit of 60 and no ceiling, a frame shown at 0 makes the next one due at about 16.67 ms. With the ceiling of 30, the same frame makes the next one due at about 33.33 ms. The clock then moves to 5 ms after that due time, about 38.33 ms, and the frame shown there makes the following one due at about 66.67 ms. The 5 ms lateness is far below one period, so the schedule stays absolute and no frame time is skipped.

I compare the due times in that loop with a tolerance of 1e-6 ms instead of `EXPECT_DOUBLE_EQ`. The pacer may reach the fortieth due time by repeated addition, whereas the test multiplies, and the rounding can differ by more than a few units in the last place. A millionth of a millisecond is still far too small to hide a wrong rate. The period itself comes from a single division, so it keeps the strict comparison.

A ceiling should also belong to the `Start` that names it. After the forty frames, each case starts the same pacer again with a limit of 60 and a ceiling of 0.0, and expects a period of 1000/60 ms. This catches a cap that is remembered from one start to the next. It costs two statements and needs no further setup.

To reach the swap case through `Step`, `SteppedSaver` has to describe a display. The framework header says that `displayTiming` is set by the product's `Initialize` once its context exists, and that the pacer's schedule starts after that. At present `Initialize` in the test product only records its call. I give the product a `display` member and let `Initialize` copy it into `displayTiming`, so the test follows the order a real product follows. Assigning `displayTiming` directly from the test would skip that order. The member's default is an unknown refresh rate with no swap interval, the same as the defaults of `DisplayTiming`, so tests that leave it alone should behave as before.

The `Step` test for a preview uses a 75 Hz display that took the swap interval, the display-refresh setting and the ceiling of 30. The first frame at 0 makes the next one due at about 33.33 ms. Then the saver is paused, both clocks go to 5000 ms, and `Step` must return false. After the pause, the frame at 5000 ms makes the next one due at about 5033.33 ms, and a frame at 5040 ms leads to about 5066.67 ms. A pause starts a new schedule, and this shows that the new schedule still has the ceiling's period. I also check that the pacer's clock recorded no sleep, since `Step` must never wait.

For the host called back every millisecond, I turn the list of limits into a table of limit, ceiling and expected rate. The 30, 60 and 120 entries stay with a ceiling of 0.0 and keep their expectation and their tolerance of one frame. Next to them come 60, unlimited and display refresh under the ceiling, each expected at 30, and a limit of 20 under the same ceiling, expected at 20. A separate loop for the capped cases would repeat the whole simulation for the sake of one assignment.

Counting gives the same picture. With a limit of 60 and no ceiling, the loop counts about 60 frames between 1000 and 1999 ms. With the ceiling, the due times in that range are the multiples of 33.33 ms from the thirtieth to the fifty-ninth, which is 30 frames. With a limit of 20, the multiples of 50 ms give 20. The failure text now names both the limit and the ceiling, because a limit of 60 appears twice in the table and would be ambiguous by itself.

I leave out a ceiling above the display's refresh rate and negative ceilings. The documentation only gives a meaning to values above 0, and a preview uses 30. All the expectations rest on documented behaviour of the pacer and the framework, so the program itself should need no change. The comment at the top of the tests and the one above the host test now mention the ceiling, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The frames one at a time: the time step (FrameTimer), BasicScreenSaver's
 // Step and the pacer's answer to when the next frame is due, on the test's
 // thread with clocks the tests move, as a host that is called back once per
-// frame drives them.
+// frame drives them; at the limit's rate and under a preview's ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,42 @@
   EXPECT_EQ(pacer.NextFrameDue(), never);
 }
 
+// A ceiling (a preview's) holds whatever the limit setting or the swap would
+// allow; a limit below it stands.
+TEST(FramePacer, ACeilingCapsTheRateWhateverTheLimit) {
+  const struct {
+    const char* what;
+    std::int32_t limit;
+    bool swapIntervalSet;
+    double rate;
+  } cases[] = {
+      {"a limit above the ceiling", 60, false, kPreviewFrameRate},
+      {"a limit at the ceiling", 30, false, kPreviewFrameRate},
+      {"a limit below the ceiling", 20, false, 20.0},
+      {"unlimited", kFrameRateUnlimited, false, kPreviewFrameRate},
+      {"the display's refresh", kFrameRateDisplayRefresh, false, kPreviewFrameRate},
+      {"the display's refresh by the swap", kFrameRateDisplayRefresh, true, kPreviewFrameRate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.Start(c.limit, DisplayTiming{75.0, c.swapIntervalSet}, kPreviewFrameRate);
+    const double period = 1000.0 / c.rate;
+    EXPECT_DOUBLE_EQ(pacer.PeriodMilliseconds(), period);
+    // Every frame after the first is 5 ms late: the schedule stays.
+    for (int n = 1; n <= 40; ++n) {
+      pacer.FrameShown();
+      EXPECT_NEAR(pacer.NextFrameDue(), n * period, 1e-6) << n;
+      clock.now = n * period + 5.0;
+    }
+    EXPECT_FALSE(pacer.LeavesPaceToSwap());
+    // The ceiling belongs to its Start: the next one without it is uncapped.
+    pacer.Start(60, DisplayTiming{75.0, false}, 0.0);
+    EXPECT_DOUBLE_EQ(pacer.PeriodMilliseconds(), 1000.0 / 60.0);
+  }
+}
+
 // A product that records its frames; it keeps no clock of its own unless
 // told to take its step.
 class SteppedSaver final : public BasicScreenSaver {
@@ -110,11 +146,16 @@
     UseFrameClock(&frameClock);
   }
   bool takesStep = false;
+  // The display Initialize finds, as a product's context tells it.
+  DisplayTiming display;
   std::vector<std::string> calls;
   std::vector<float> elapsed;
   std::vector<float> taken;
 
-  void Initialize() override { calls.push_back("Initialize"); }
+  void Initialize() override {
+    calls.push_back("Initialize");
+    displayTiming = display;
+  }
   void RenderFrame(float seconds) override {
     calls.push_back("RenderFrame");
     elapsed.push_back(seconds);
@@ -166,6 +207,30 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.elapsed[i], s.taken[i]) << i;
 }
 
+// A preview on a display whose swap would set the pace: the ceiling does,
+// and the schedule begun after a pause keeps it.
+TEST(Step, APreviewsCeilingHoldsThroughAPause) {
+  FakeClock pacerClock, frameClock;
+  SteppedSaver s(pacerClock, frameClock);
+  s.Extra(ExtraSetting::FrameRateLimit) = kFrameRateDisplayRefresh;
+  s.display = DisplayTiming{75.0, true};
+  s.frameRateCeiling = kPreviewFrameRate;
+  const double period = 1000.0 / kPreviewFrameRate;
+  s.BeginFrames();
+  ASSERT_TRUE(s.Step());
+  EXPECT_DOUBLE_EQ(s.NextFrameDue(), period);
+  s.SetPaused(true);
+  pacerClock.now = frameClock.now = 5000.0;
+  EXPECT_FALSE(s.Step());
+  s.SetPaused(false);
+  ASSERT_TRUE(s.Step());
+  EXPECT_DOUBLE_EQ(s.NextFrameDue(), 5000.0 + period);
+  pacerClock.now = frameClock.now = 5040.0;
+  ASSERT_TRUE(s.Step());
+  EXPECT_DOUBLE_EQ(s.NextFrameDue(), 5000.0 + 2 * period);
+  EXPECT_TRUE(pacerClock.sleeps.empty());
+}
+
 TEST(Step, PausedDrawsNothingAndTheFrameAfterIsCut) {
   FakeClock pacerClock, frameClock;
   SteppedSaver s(pacerClock, frameClock);
@@ -194,19 +259,34 @@
 
 // A host called back every millisecond (a browser's animation frames come
 // at the display's rate; finer here) draws when the next frame is due: the
-// same frames a second as the drawing thread under the same limits.
+// same frames a second as the drawing thread under the same limits and the
+// same ceiling (0: none).
 TEST(Step, AHostCalledBackOncePerFrameIsPacedByTheAnswer) {
-  for (std::int32_t limit : {30, 60, 120}) {
+  const struct {
+    std::int32_t limit;
+    double ceiling;
+    int rate;
+  } cases[] = {
+      {30, 0.0, 30},
+      {60, 0.0, 60},
+      {120, 0.0, 120},
+      {60, kPreviewFrameRate, 30},
+      {20, kPreviewFrameRate, 20},
+      {kFrameRateUnlimited, kPreviewFrameRate, 30},
+      {kFrameRateDisplayRefresh, kPreviewFrameRate, 30},
+  };
+  for (const auto& c : cases) {
     FakeClock pacerClock, frameClock;
     SteppedSaver s(pacerClock, frameClock);
-    s.Extra(ExtraSetting::FrameRateLimit) = limit;
+    s.Extra(ExtraSetting::FrameRateLimit) = c.limit;
+    s.frameRateCeiling = c.ceiling;
     s.BeginFrames();
     int frames = 0;
     for (int ms = 0; ms < 2000; ++ms) {
       pacerClock.now = frameClock.now = ms;
       if (pacerClock.now >= s.NextFrameDue() && s.Step() && ms >= 1000) ++frames;
     }
-    EXPECT_NEAR(frames, limit, 1) << limit;
+    EXPECT_NEAR(frames, c.rate, 1) << "limit " << c.limit << ", ceiling " << c.ceiling;
     EXPECT_TRUE(pacerClock.sleeps.empty());
   }
 }
